The `install` command only works as one long operation, and it answers "Close the game before updating it" while the game runs. A player therefore cannot fetch a large build while playing, although fetching it does not touch the installed game.

Let the page pass `"prefetch": true` to `install`. The call should then download and verify this platform's build, keep the archive for the next install, and answer the release's version, even while the game runs. It should leave the installed game alone, and skip the download when that build is already recorded as installed. Calls without `"prefetch": true` must behave as they do today.

`install_holding` tests `app.game_running` before anything else and fails with "Close the game before updating it". That is right for an install, because the unpack replaces the game's files. It is stricter than necessary for the download, which is the slow part and only writes an archive. Since both steps sit behind the same test, a player has to quit first and then wait for the whole transfer.

The pieces for splitting the work already exist. `download_artifact` keeps its result in the downloads folder, and its contract says that a file of the same name with the right digest is used again without a request. An archive fetched earlier therefore shortens a later install with no new bookkeeping. What is missing is a way for the page to ask `install` to stop once the verified archive is there.

I considered moving the `game_running` test down to just before the unpack for every call. That would let any install download beside the game, but the player would then wait through the transfer only to be refused at the end, and callers that get an immediate refusal today would see different behaviour. A separate command would need registration elsewhere and would repeat the guard, manifest and lock steps. An optional argument on `install` keeps those steps in one place and leaves existing calls alone.

Inside the file I represent the choice as a small enum, `InstallExtent`, with the values `full` and `prefetch`, rather than passing a bare bool to `install_holding`. The function branches on it three times: at the game test, after the lock is taken, and after the download. At each of those points a named value says more than `true` would. The download guard and the install lock are still taken for a prefetch, because two transfers writing into the same folder would be just as wrong as two installs.

The argument has to be optional, and `bool_arg` reports a missing key and a value that is not a bool as the same kind of failure. I map both to `false` with `value_or`. So `{}` and `{"prefetch":"yes"}` both run a full install, just as they do now when the arguments are ignored. Rejecting the wrong type would mean telling the two failures apart by their message text, which is too fragile for something this small.

One case needs its own answer: prefetching a build that is already installed. A successful install empties the downloads folder, so the archive is normally gone, and a careless prefetch would transfer the whole build again for no benefit. I compare the recorded version and file name with the manifest's version and the artifact's `file`, and answer at once when both match. I do this after taking the lock, so that another process's install cannot be halfway through changing the record. A full install does not make this comparison, so reinstalling the same version remains possible.

Take a manifest at version "1.4.0" with the game running and "1.3.0" installed. Under the present lines, `{"prefetch":true}` gives the failure "Close the game before updating it". Under the new lines it downloads with the usual progress events and answers `"1.4.0"` as a JSON string, without the `extract` event and without starting the unpack. A later call with `{}` after the game is closed goes through the same `download_artifact` call, which finds the archive and moves on to the unpack. If "1.4.0" is already recorded with the same file name, the prefetch gives the same `"1.4.0"` answer without downloading.

Two limits remain. If a newer release appears between a prefetch and the install, the older archive stays in the downloads folder until a full install succeeds and empties it; clearing the folder before each prefetch would also throw away a good archive, so I leave that. A prefetch also holds `download_busy` for its whole length. Whether starting the game is refused while that flag is set still has to be checked, but a prefetch started during play does not depend on it.

Tests should pin down that a prefetch succeeds with `game_running` set, leaves the archive in place, sends no `extract` report and leaves both the game folder and the recorded state unchanged. A following full install should then complete without a second request. Another case should record the manifest's build as installed and expect a prefetch to answer the version without any request. Finally, `{}` and `{"prefetch":false}` with the game running must still fail with the present message.

@@ -2,7 +2,9 @@
  * Runs install and update_launcher, both under the download guard. Install takes the cached
  * manifest and this platform's build, then takes the cross-process install lock. It downloads with
  * progress events, unpacks on a blocking worker and records the new state, and any failing step
- * returns its message.
+ * returns its message. With the argument "prefetch": true, install stops after the verified
+ * download: the archive waits in the downloads folder for the next install, while the game's
+ * files and the recorded state stay as they are.
  */
 #include "main/commands/install.h"
 
@@ -25,11 +27,33 @@
 
 namespace {
 
-// Every step of an install that needs the download flag; the caller's guard is released when
-// this returns, before the answer goes out.
-Result<std::string> install_holding(const CommandContext& context) {
+// How far one call of install goes.
+enum class InstallExtent {
+  full,      // download, unpack, record the new state and empty the downloads folder
+  prefetch,  // download and verify only; the archive is kept for a later full install
+};
+
+// The extent the page asked for. The argument is optional, and bool_arg fails alike for a missing
+// key and for a value that is not a bool, so both mean a full install.
+InstallExtent requested_extent(const CommandArgs& args) {
+  const bool prefetch = args.bool_arg("prefetch").value_or(false);
+  return prefetch ? InstallExtent::prefetch : InstallExtent::full;
+}
+
+// Whether the recorded state names this very build: the same release and the same file.
+bool already_installed(const Manifest& manifest, const Artifact& artifact) {
+  const State state = load_state();
+  return state.installed_version == manifest.version && state.installed_file == artifact.file;
+}
+
+// Every step of an install that needs the download flag, as far as `extent` goes; the caller's
+// guard is released when this returns, before the answer goes out.
+Result<std::string> install_holding(const CommandContext& context, InstallExtent extent) {
   App& app = context.app;
-  if (app.game_running.load(std::memory_order_relaxed)) return fail("Close the game before updating it");
+  // Only the unpack touches the game's files, so a prefetch may run beside the game.
+  if (extent == InstallExtent::full && app.game_running.load(std::memory_order_relaxed)) {
+    return fail("Close the game before updating it");
+  }
   const Result<Manifest> manifest = latest_manifest(app);
   if (!manifest) return fail(manifest.error());
   const Artifact* build = platform_build(*manifest);
@@ -43,10 +67,19 @@
   // the task drop their copies.
   auto lock = std::make_shared<InstallLock>(std::move(*taken));
 
+  // An installed build has nothing left to prefetch. The state is read under the lock, so no
+  // other install is changing it meanwhile.
+  if (extent == InstallExtent::prefetch && already_installed(*manifest, artifact)) {
+    return json_quote(manifest->version);
+  }
+
   Shell& shell = context.shell;
   const Result<std::filesystem::path> archive =
       download_artifact(app.client, artifact, [&shell](const Progress& progress) { emit_progress(shell, progress); });
   if (!archive) return fail(archive.error());
+  // The verified archive stays in the downloads folder, where the download step of the next full
+  // install finds it and needs no request.
+  if (extent == InstallExtent::prefetch) return json_quote(manifest->version);
 
   // Announces the extract phase before the unpack starts, with both counters at 0.
   emit_progress(shell, Progress{ProgressPhase::extract, 0, 0});
@@ -66,12 +99,13 @@
 
 }  // namespace
 
-Result<std::string> install_command(const CommandContext& context, const CommandArgs&) {
+// Takes one optional argument, the bool "prefetch"; a prefetch answers the version it fetched.
+Result<std::string> install_command(const CommandContext& context, const CommandArgs& args) {
   Result<DownloadGuard> guard = begin_download(context.app.download_busy);
   if (!guard) return fail(guard.error());
   // The guard lives in this frame and is destroyed after install_holding returns, so the flag
   // stays set through every step.
-  return install_holding(context);
+  return install_holding(context, requested_extent(args));
 }
 
 Result<std::string> update_launcher_command(const CommandContext& context, const CommandArgs&) {
